The giro revision tests repeat themselves, which makes them hard to read and easy to change in only one place. The keystrokes that revise a giro are spelled out twice. The three revised register rows are listed twice as expected results. The package that the import test receives is built by two identical calls. The fixture repeats the same field names for every register row and each revision table's name for its index file. Please state each of these once, so that a reader sees what each test varies. The test data, the keys sent and every existing check must stay as they are.

These tests drive two programs through a virtual screen: `giro::IGR1` records a revision for another office, and `giro::IGR2` imports one. The checks themselves are sound, so I don't want to change what they prove. The problem is the amount of repeated text around them. Several facts are written out twice, and nothing forces the two copies to agree when someone changes one of them.

The clearest case is the keyboard input of the first test. The giro `BG001` is revised twice, first to 1500000 with the due date 30042024, then to 1600000 with the offered date accepted. Each revision is a loose run of `text` and `keys` calls, and the second run packs its last three keys into one call. A reader has to compare the two runs key by key to see that only the amount and the date differ.

I want one fixture method, `revise`, that takes the number, the amount and an optional due date. The one real difference between the two runs is how the date field is left. A complete typed date moves on by itself, because typing past the end of a field goes to the next one, so no Enter follows it. An offered date needs an Enter to be accepted. The method therefore sends Enter when `due` is empty and types the date otherwise.

For the first revision, the present lines queue BG001, Enter, 1500000, Enter, 30042024 and y. The call `revise("BG001", "1500000", "30042024")` queues exactly that. For the second, the present lines queue BG001, Enter, 1600000, Enter, Enter and y, and `revise("BG001", "1600000")` gives the same keys. They arrive in more than one `keys` call, but they go into the same queue in the same order.

The unknown number `NOPE` between the two revisions stays spelled out. It sends two Enters and then `key::CtrlY` to clear the field, and it never reaches the amount or the date. Forcing it through `revise` would need another parameter for a single caller, and it would hide the one step that is meant to look different.

The expected results of that test have the same weakness. The three rows of `BG001` are listed once for `RLT_GR.DBF` and again for the register, where one more row for `BG002` follows. The duplicate hides the point of the check, which is that the register and the sent table hold the same revised rows. If someone changes the revised amount, both lists have to follow.

I keep these rows in a local vector, `revised`, and compare the revision table with it. Then I append the `BG002` row and compare the register with the longer list. The first comparison still expects three rows and the second still expects four, with the same text in the same order. The register check now comes before the checks of `RLT_PI.DBF` and `RLT_RL.DBF`. That is harmless, because these calls only read rows and the program has already finished.

In the import test, the package is built by a call to `revision_tables` with `sent`, one `PRO-9` row and one `BG009` row. The same call appears again inside the loop for the second round. The comment above the loop says that the same package is imported twice, so two separate literals are the wrong way to write it. A local lambda, `send`, makes the package one definition, and both places call it.

I considered calling `send` at the start of both rounds and dropping the `round == 1` condition. That would be shorter, but it would weaken the test. Before the loop, the import is refused with 'T' and `RLT_GR.DBF` is checked to hold 5 rows still. The first round then imports those very tables, which shows that a refusal leaves them usable. I therefore keep the condition and still assign the result to `dir`, as the present code does.

The fixture's register rows repeat the field names `FORM`, `NOMOR` and `KDCB` in every `add_giro` call, both in `giro_rows` and for the two `MLG` rows of the import test. Those three values tell the rows apart at first glance, yet they are buried among the field names. A small `add_row` takes them as arguments and leaves the remaining fields as named pairs. I keep the names for those because the rows fill different sets of fields, and positional values would be hard to read.

Take the first `MLG` row as an example. Today the test passes the pairs FORM GIRO-, NOMOR BG001, KDCB MLG, TT M000003 and KREDIT 1 to `add_giro`. With `add_row("GIRO-", "BG001", "MLG", {{"TT", "M000003"}, {"KREDIT", "1"}})`, the method builds the first three pairs, appends the other two and passes the same five pairs in the same order. The rows are still added one after another, so the record order that the expected lists depend on does not move.

In `revision_tables`, each `make_table` call writes the table's name twice, once for the table and once for its `.NTX` file. The comment above the function already says that the index files carry the tables' names, so the code can state that rule once. A local lambda, `table`, derives the file name from the table name. For `RLT_PI` it yields `RLT_PI.NTX` on `NOMOR`, as now, and `RLT_GR` keeps its key `NOMOR+FORM`.

All of this stays inside this test class. The shared giro fixture could hold `add_row`, but it serves other giro tests too, and so far the need is shown only here. For the same reason, `send` and `table` are lambdas: each one serves a single function and uses its local values. `revise` and `add_row` are methods because they queue keys or write rows through the fixture's own helpers.

No new case is needed, since the programs under test do not change. The existing checks already pin down what matters. `EXPECT_FALSE(vs.term->exhausted())` together with the revised rows would probably expose a wrong key sequence from `revise`. The row lists and record counts of the import test cover the rows that `add_row` writes and the package that `send` builds. If a helper differed from the lines it replaces, one of those comparisons should fail.

@@ -19,19 +19,43 @@
                                 const Rows& rl = {}) {
         const std::string local = os::to_local(original_dir);
         std::filesystem::create_directories(local);
-        shellcore::make_table(local, "RLT_GR", books::giro_layout().fields, gr, {{"RLT_GR.NTX", "NOMOR+FORM"}});
-        shellcore::make_table(local, "RLT_PI", books::giro_pi_layout().fields, pi, {{"RLT_PI.NTX", "NOMOR"}});
-        shellcore::make_table(local, "RLT_RL", books::giro_rl_layout().fields, rl, {{"RLT_RL.NTX", "NOMOR"}});
+        const auto table = [&local](const std::string& name, const books::TableLayout& layout, const Rows& rows,
+                                    const std::string& index_key) {
+            shellcore::make_table(local, name, layout.fields, rows, {{name + ".NTX", index_key}});
+        };
+        table("RLT_GR", books::giro_layout(), gr, "NOMOR+FORM");
+        table("RLT_PI", books::giro_pi_layout(), pi, "NOMOR");
+        table("RLT_RL", books::giro_rl_layout(), rl, "NOMOR");
         return local + "/";
     }
+    // Queues the keys of one revision. A complete date leaves its field by itself; without
+    // `due` the date offered is accepted with Enter.
+    void revise(const std::string& nomor, const std::string& amount, const std::string& due = "") {
+        text(nomor);
+        keys({key::Enter});
+        text(amount);
+        keys({key::Enter});
+        if (due.empty())
+            keys({key::Enter});
+        else
+            text(due);
+        keys({'y'});
+    }
+    // A register row of that kind, number and branch; `rest` holds its other fields.
+    void add_row(const std::string& form, const std::string& nomor, const std::string& kdcb, const Fields& rest) {
+        Fields f = {{"FORM", form}, {"NOMOR", nomor}, {"KDCB", kdcb}};
+        f.insert(f.end(), rest.begin(), rest.end());
+        add_giro(f);
+    }
     void giro_rows() {
-        add_giro({{"FORM", "GIRO+"}, {"NOMOR", "BG001"}, {"KDCB", "SBY"}, {"RELASI", "C0001"}, {"TANGGAL", "20240420"},
-                  {"TG_TERIMA", "20240301"}, {"DEBET", "1000000"}, {"REALISASI", "T"}});
-        add_giro({{"FORM", "GIRO-"}, {"NOMOR", "BG001"}, {"KDCB", "SBY"}, {"TT", "S000001"}, {"TANGGAL", "20240305"},
-                  {"KREDIT", "400000"}, {"JURNAL", "INV1"}});
-        add_giro({{"FORM", "GIRO-"}, {"NOMOR", "BG001"}, {"KDCB", "SBY"}, {"TT", "S000002"}, {"TANGGAL", "20240306"},
-                  {"KREDIT", "600000"}, {"JURNAL", "INV2"}});
-        add_giro({{"FORM", "GIRO+"}, {"NOMOR", "BG002"}, {"KDCB", "SBY"}, {"TANGGAL", "20240421"}, {"DEBET", "5"}});
+        add_row("GIRO+", "BG001", "SBY",
+                {{"RELASI", "C0001"}, {"TANGGAL", "20240420"}, {"TG_TERIMA", "20240301"}, {"DEBET", "1000000"},
+                 {"REALISASI", "T"}});
+        add_row("GIRO-", "BG001", "SBY",
+                {{"TT", "S000001"}, {"TANGGAL", "20240305"}, {"KREDIT", "400000"}, {"JURNAL", "INV1"}});
+        add_row("GIRO-", "BG001", "SBY",
+                {{"TT", "S000002"}, {"TANGGAL", "20240306"}, {"KREDIT", "600000"}, {"JURNAL", "INV2"}});
+        add_row("GIRO+", "BG002", "SBY", {{"TANGGAL", "20240421"}, {"DEBET", "5"}});
         add_giro_pi({{"NOMOR", "BG001"}, {"PRO_IN", "PRO-1"}, {"RELASI", "C0001"}, {"NILAI_PRO", "500000"}});
         add_giro_pi({{"NOMOR", "BG002"}, {"PRO_IN", "PRO-2"}, {"RELASI", "C0002"}, {"NILAI_PRO", "5"}});
         add_giro_rl({{"NOMOR", "BG001"}, {"RELASI", "C0001"}, {"NILAI", "1000000"}});
@@ -46,37 +70,28 @@
     text("B203");
     keys({key::Enter, key::Enter});  // the branch's directory is offered
     keys({'y'});                     // old rows away
-    text("BG001");
-    keys({key::Enter});
-    text("1500000");
-    keys({key::Enter});
-    text("30042024");
-    keys({'y'});
+    revise("BG001", "1500000", "30042024");
     // An unknown number, then the same giro once more with another amount.
     text("NOPE");
     keys({key::Enter, key::Enter, key::CtrlY});
-    text("BG001");
-    keys({key::Enter});
-    text("1600000");
-    keys({key::Enter, key::Enter, 'y'});
+    revise("BG001", "1600000");
     keys({key::Esc, key::Esc});
     giro::IGR1();
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_TRUE(saw24(std::string(giro::kNumberUnknown)));
 
-    // A revision sent twice replaces its first copy.
-    EXPECT_EQ(rows_of(dir + "RLT_GR.DBF", shape),
-              (std::vector<std::string>{"GIRO+|BG001||20240430|1600000.00|0.00|",
+    // A revision sent twice replaces its first copy; the register holds the same rows and
+    // the giro that was not revised.
+    std::vector<std::string> revised = {"GIRO+|BG001||20240430|1600000.00|0.00|",
                                         "GIRO-|BG001|S000001|20240305|0.00|400000.00|INV1",
-                                        "GIRO-|BG001|S000002|20240306|0.00|600000.00|INV2"}));
+                                        "GIRO-|BG001|S000002|20240306|0.00|600000.00|INV2"};
+    EXPECT_EQ(rows_of(dir + "RLT_GR.DBF", shape), revised);
+    revised.push_back("GIRO+|BG002||20240421|5.00|0.00|");
+    EXPECT_EQ(giro(shape), revised);
     EXPECT_EQ(rows_of(dir + "RLT_PI.DBF", {"NOMOR", "PRO_IN", "RELASI", "NILAI_PRO"}),
               (std::vector<std::string>{"BG001|PRO-1|C0001|500000.00"}));
     EXPECT_EQ(rows_of(dir + "RLT_RL.DBF", {"NOMOR", "RELASI", "NILAI"}),
               (std::vector<std::string>{"BG001|C0001|1000000.00"}));
-    EXPECT_EQ(giro(shape), (std::vector<std::string>{"GIRO+|BG001||20240430|1600000.00|0.00|",
-                                                     "GIRO-|BG001|S000001|20240305|0.00|400000.00|INV1",
-                                                     "GIRO-|BG001|S000002|20240306|0.00|600000.00|INV2",
-                                                     "GIRO+|BG002||20240421|5.00|0.00|"}));
 }
 
 TEST_F(IgrTest, RevisionRefusals) {
@@ -113,8 +128,8 @@
 // copies, and the receiving office's rows made on its own receipts stay as they are.
 TEST_F(IgrTest, ImportPairsEachGroupWithTheRowsOfItsOwnReceipts) {
     giro_rows();
-    add_giro({{"FORM", "GIRO-"}, {"NOMOR", "BG001"}, {"KDCB", "MLG"}, {"TT", "M000003"}, {"KREDIT", "1"}});
-    add_giro({{"FORM", "GIRO0"}, {"NOMOR", "BG001"}, {"KDCB", "MLG"}, {"TT", "M000004"}, {"KREDIT", "2"}});
+    add_row("GIRO-", "BG001", "MLG", {{"TT", "M000003"}, {"KREDIT", "1"}});
+    add_row("GIRO0", "BG001", "MLG", {{"TT", "M000004"}, {"KREDIT", "2"}});
     add_giro_pi({{"NOMOR", "BG001"}, {"PRO_IN", "PRO-3"}, {"RELASI", "C0001"}, {"NILAI_PRO", "1"}});
     // FORM NOMOR KDCB TT RELASI ACCOUNT TANGGAL TG_TERIMA KET DEBET KREDIT
     const Rows sent = {{"GIRO+", "BG001", "SBY", "", "C0001", "", "20240501", "20240301", "", "1200000", "0"},
@@ -122,8 +137,12 @@
                        {"GIRO-", "BG001", "SBY", "S000002", "C0001", "", "20240306", "", "", "0", "250"},
                        {"GIRO-", "BG001", "SBY", "S000007", "C0001", "", "20240307", "", "", "0", "50"},
                        {"GIRO+", "BG009", "JKT", "", "C0002", "", "20240510", "20240310", "", "900", "0"}};
-    std::string dir = revision_tables(std::string(giro::kRevisionImportDir), sent,
-                                      {{"BG001", "PRO-9", "C0001", "1200000"}}, {{"BG009", "C0002", "900"}});
+    // Puts the sender's package where the import finds it.
+    const auto send = [&] {
+        return revision_tables(std::string(giro::kRevisionImportDir), sent,
+                               {{"BG001", "PRO-9", "C0001", "1200000"}}, {{"BG009", "C0002", "900"}});
+    };
+    std::string dir = send();
     const std::uint32_t count = reccount(data + "GIRO.DBF");
 
     keys({'T'});
@@ -140,9 +159,7 @@
                                            "GIRO+|BG009||20240510|900.00|0.00|"};
     // The same package imported twice leaves what once did.
     for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            dir = revision_tables(std::string(giro::kRevisionImportDir), sent,
-                                  {{"BG001", "PRO-9", "C0001", "1200000"}}, {{"BG009", "C0002", "900"}});
+        if (round == 1) dir = send();
         keys({'Y', key::Enter});
         giro::IGR2();
         EXPECT_FALSE(vs.term->exhausted());
